When a tree is backed up, the subfolders recreated under the destination end up with the date of the backup run, so a user who sorts old folders by date loses that order. After a copy, each subfolder at the destination should carry the last-modified date of its source folder, including nested ones and ones that already existed there from an earlier run. The top destination folder is not to be given the source's date. A date that cannot be read or set should not be reported as a failed file or folder.

CopyTree recreates the listed folders under the destination, copies the files into them with CopyFolderFiles, shows the final count and returns true. At no point does it touch a folder's date. A folder that has just been created carries its creation moment as its last-write time, and each entry made inside it moves that time again. Files do not have this problem, because CopyFileW carries a file's last-write time over to the copy. The backup therefore holds files with their old dates inside folders that all look as if they were made today.

A small tree shows the effect. Suppose the source has a subfolder \a last written on 4 March 2019, which holds a folder \a\b last written on 10 May 2018, and the backup runs today. With the present code, both destination folders show today's date. With the new code, \a shows 4 March 2019 and \a\b shows 10 May 2018.

The order of the work matters most here. It is tempting to set the date inside the copy loop, right after CopyFolderFiles. The listing puts parents before children, though, so \a would get its 2019 date first, and creating \a\b inside it a moment later would move that date back to today. I therefore set the dates in a second pass over listed_, after every folder and file is in place. Setting the date of \a\b creates no entry in \a, so the order within this pass is irrelevant. I put the pass after progress_.ShowFinalCount(), so that the count line does not lag while the dates are written.

The next question is where the source date comes from. ListTree already fills a BY_HANDLE_FILE_INFORMATION for each folder, and that structure contains the last-write time. Keeping it until the copy would need another field in ListedFolder, which is declared in the header, and I want to leave the header alone. GetFileAttributesExW returns the same time in one call without opening a handle in our code. File calls are costly under Wine, so I accept this one read plus one open of the target per subfolder, and add nothing per file.

SetFileTime needs a handle to the target folder, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. ListTree already makes that call with access 0. I move it into a small helper that takes the access as a parameter, so the flags and their explanation stay in one place. ListTree still passes 0 and still gets a UniqueHandle opened with the same share modes, so its check for a folder that is its own ancestor works as before. The date code asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES.

The read access is there for one edge case. A destination can already hold a plain file under the name of a source subfolder, and the backup flag does not stop CreateFileW from opening a file. Without a check, the user's file would receive the folder's date. I therefore call GetFileInformationByHandle and set the time only when the target has FILE_ATTRIBUTE_DIRECTORY. If a target folder could not be created at all, the open fails and nothing happens.

A date that cannot be carried over is not added to problems_. The contents are safe in that case, and AddFailedFolder is meant for folders that could not be listed or created, so counting a date there would turn a sound backup into one with failures. The top folder, whose relative path is empty, is skipped: its target belongs to the caller, and the job passes plan.destination for it. CopyTree still returns true after the pass.

A test should give \a and \a\b distinct old dates, put a file in each, copy the tree and compare both destination dates with the source. The nested pair matters, because a version that sets dates too early would pass with a single level. A second run over the same destination should give the same dates. Another case should place a plain file where \a belongs and check that its date stays put, and one more should check that the top destination does not take the source's date. File systems with coarse timestamps may need a tolerance of two seconds.

@@ -5,6 +5,8 @@
  * file and recording each failure in CopyProblems. The listing is state shared between the two
  * calls: CopyTree lists again only when its folder differs from the last one counted. Read-only is
  * cleared on source entries while listing, and on a destination file before one retried copy.
+ * After the files, every subfolder at the destination gets the last-write time of its source
+ * folder; a time that cannot be carried over is not counted as a failure.
  */
 #include "databackup/tree_copier.h"
 
@@ -29,6 +31,29 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; it opens plain files too.
+UniqueHandle OpenFolder(const std::wstring& folder, DWORD access) {
+    return UniqueHandle(CreateFileW(folder.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Gives the folder target the last-write time of the folder source, as CopyFileW does for files.
+// Failures are ignored: the folder's contents are copied whether or not its date is.
+void CopyFolderDate(const std::wstring& source, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) {
+        return;
+    }
+    UniqueHandle handle = OpenFolder(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // A plain file that stands where the folder should be keeps its own date.
+    if (handle.IsValid() && GetFileInformationByHandle(handle.Get(), &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetFileTime(handle.Get(), nullptr, nullptr, &data.ftLastWriteTime);
+    }
 }
 
 }  // namespace
@@ -56,11 +81,8 @@
     // One open per folder tells a folder that is one of its own ancestors (a link that the
     // platform shows as a plain folder): it is skipped instead of walked forever.
     BY_HANDLE_FILE_INFORMATION info = {};
-    // Access 0 asks for metadata only; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
-    // folder.
-    UniqueHandle handle(CreateFileW(folder.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Access 0 asks for metadata only.
+    UniqueHandle handle = OpenFolder(folder, 0);
     bool known = handle.IsValid() && GetFileInformationByHandle(handle.Get(), &info);
     // Closed before recursing, so open handles do not pile up with depth.
     handle.Reset();
@@ -162,6 +184,13 @@
     }
     // Shows the count the throttled line may have skipped.
     progress_.ShowFinalCount();
+    // A separate pass at the end, because every entry made inside a folder moves its date.
+    for (const ListedFolder& listed : listed_) {
+        // The top target is the caller's folder, so it is not given the source's date.
+        if (!listed.relative.empty()) {
+            CopyFolderDate(source + listed.relative, destination + listed.relative);
+        }
+    }
     return true;
 }
 
